The benchmark times the event log over a full day, but gives nothing to compare that time with. Also time the plain key-and-time-order plan for the same 1440-minute window, and show how many times slower it is, so the faster plan's gain can be seen.

BM_EventsSince1440 runs events_since(1440) through report and discards the measured time once it has been reported. The figure therefore stands alone: a reader sees some number of milliseconds but cannot tell whether the plan behind events_since earns its complexity. The timeline reader already has a counterpart, since BM_HistorySince1440Naive is registered next to the other readers. The event log has an equivalent reference too: events_since_ordered derives the same events by reading rows in key and time order, and it is declared beside events_since.

I add BM_EventsSince1440Ordered, which passes events_since_ordered(1440) through the same report helper. That way both plans should be measured under the same conditions, probably each in its own child process. Timing both plans inside one benchmark would be shorter, but it would blend their peak memory and hide the individual times. Both functions hand report a pointer that receives the measured seconds. The fast plan's time goes into EVENTS_PLAN_S, so the second benchmark can divide by it.

The ratio needs the fast plan to have run first, so I register the ordered benchmark directly after it. If a filter selects only the ordered one, EVENTS_PLAN_S is still 0 and the counter is left out, which avoids a division by zero. For example, if events_since takes 0.5 s and the ordered plan 2.0 s, today's output has only the 500 ms entry. With the change there is also a 2000 ms entry carrying x_slower_than_events_since = 4. With the ordered benchmark alone at 2.0 s, the time appears without a ratio.

The ordered plan gets a single iteration, like the naive timeline reader, because it is a reference and probably slow. Both event benchmarks return the number of events, and those numbers should match. Events are capped at 500, however, so equal counts on a busy day do not prove equal contents, and that comparison belongs in a unit test. Here it is enough to check that both entries appear in a full run and that the ratio is absent when the ordered one runs alone.

@@ -480,8 +480,20 @@
   report(state, [] { return static_cast<double>(history_csv(1440).size()); });
 }
 
+double EVENTS_PLAN_S = 0;
+
 void BM_EventsSince1440(benchmark::State& state) {
-  report(state, [] { return static_cast<double>(events_since(1440).size()); });
+  report(
+      state, [] { return static_cast<double>(events_since(1440).size()); }, &EVENTS_PLAN_S);
+}
+
+// The same events by the plain plan (rows read in key and time order), for reference. The ratio
+// is left out when a filter skips BM_EventsSince1440, which has to run first.
+void BM_EventsSince1440Ordered(benchmark::State& state) {
+  double ordered = 0;
+  report(
+      state, [] { return static_cast<double>(events_since_ordered(1440).size()); }, &ordered);
+  if (EVENTS_PLAN_S > 0) state.counters["x_slower_than_events_since"] = ordered / EVENTS_PLAN_S;
 }
 
 // The longest window still read from the samples (every row of 79 minutes).
@@ -498,6 +510,7 @@
 BENCHMARK(BM_HistoryCsv1440Streamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryCsv1440Whole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EventsSince1440)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EventsSince1440Ordered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistorySince79)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistorySince10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
